The remote config client tests check activation in just one situation: a successful fetch has delivered new values and activation reports a change. A client whose activation always reported a change would pass.

Cover the situations where activation has nothing new to apply: before any fetch, a second time after a successful one, and after a fetch that ends pending, throttled or in error. In these cases it should report no change and the values already in force should keep answering. This matters because callers are told that true means something changed.

The contract of Activate in RemoteConfigClient is that it makes the last fetched values active and answers true when anything changed. The test FetchedValuesAnswerOnlyOnceActivated checks half of that. It fetches the server's values, activates once, expects true, and looks at the values and keys afterwards. A client that passed true to its callback unconditionally would satisfy these checks, and so would one that reports correctly. The bool carries information only if it can also be false, so false is what I want to pin down.

Three situations should give false. The first is activation before any fetch, when the client has defaults but has received nothing from the server. The second is a repeated activation, when the fetched values are already active. The third is activation after a fetch that brought no values. The comment on LocalRemoteConfigClient says that a successful fetch brings the behaviour's server values, so I take it that Pending, Throttled and Error bring none.

The first two situations fit into the existing test, because its client already passes through those states. With defaults of 10 for coins_per_level and 50 for hint_use_coins, I activate before fetching and expect false. The existing checks that follow the fetch still expect 10 and the two default keys, so they also show that the early activation let nothing through. After the real activation has given 40, I activate again, expect false, and check that coins_per_level still answers 40 and extra still answers "x".

That last value check matters as much as the flag. A client could treat fetched values as consumed by activation and install an empty set the second time. coins_per_level would then fall back to 10 and extra would answer an empty string. Checking both keys covers a value that hides a default and a value that has no default behind it.

The third situation needs its own clients, because the outcome is part of the BackendBehaviour handed over at construction. I loop over the three outcomes and build a fresh client for each. The Behaviour helper gives every one of them server values, including 40 for coins_per_level, so a client that stored those values despite the outcome would be caught. For Outcome::Throttled, for example, I expect activation to answer false, coins_per_level to answer 10, extra to answer an empty string, and the keys to be the two defaults in order. A SCOPED_TRACE with the outcome's number tells which round failed.

I could instead put an expected activation result into a table of outcomes, but a client without defaults would show only empty strings there. The more useful statement is that the game's defaults keep answering when the server gives nothing, and that needs defaults set first. A separate test whose name says so is easier to read.

Each asynchronous call currently takes three lines: a local, the call with its callback, and a RunUntil. With several more activations, that pattern would bury the expectations. So I give the fixture three small helpers, SetDefaults, Fetch and Activate, which make the call and run frames until it has answered. Fetch and Activate return an optional that is empty when no answer arrives within the fixture's limit of 5.0 seconds. Comparing that optional with false therefore fails both for a wrong answer and for a missing one, so a timeout cannot pass as "nothing changed".

The helpers raise one lifetime question. Their callbacks write to a local by reference, and that local is gone once the helper returns. If I passed the fixture's owner token, a reply arriving after a timeout could write into a dead stack frame while a later call runs more frames. Each helper therefore has its own engine::Lifetime, and its token expires on return. Callbacks are dropped once their owner is gone, so a late reply does no harm. In the normal case the answer has already arrived by then, so the short lifetime loses nothing.

FetchedValuesAnswerOnlyOnceActivated moves to the helpers as well, and its checks keep their strength. Defaults and fetch remain assertions that stop the test when no answer comes. The activation becomes a comparison of the optional with true, which fails on false and on no answer alike. The fixture's code names std::optional and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

I leave out one neighbouring case: fetching the same server values again after they are active and then activating. By the interface comment it should also answer false, but an implementation might track whether a fetch is new instead of comparing values. That still has to be checked in the client's source before a test fixes it. The cases I do cover follow from the interface comments.

@@ -8,6 +8,8 @@
 #include "platform/backend/LocalRemoteConfigClient.h"
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 #include "engine/core/Lifetime.h"
 #include "engine/core/MainThread.h"
 #include "engine/core/TestApp.h"
@@ -34,6 +36,32 @@
 class LocalRemoteConfigClientTest : public ::testing::Test {
 protected:
     bool RunUntil(const std::function<bool()>& condition) { return app.RunUntil(condition, 5.0); }
+
+    // Each of these makes one call and runs frames until it has answered; false or nothing when no
+    // answer came in time. The asker ends with the helper, so a late reply is dropped instead of
+    // writing to a local that has gone.
+    bool SetDefaults(LocalRemoteConfigClient& client, RemoteConfigClient::Defaults defaults) {
+        engine::Lifetime asker;
+        bool done = false;
+        client.SetDefaults(std::move(defaults), asker.Token(), [&] { done = true; });
+        return RunUntil([&] { return done; });
+    }
+
+    std::optional<CallResult> Fetch(LocalRemoteConfigClient& client) {
+        engine::Lifetime asker;
+        std::optional<CallResult> call;
+        client.Fetch(std::chrono::seconds(0), asker.Token(), [&](CallResult result) { call = result; });
+        RunUntil([&] { return call.has_value(); });
+        return call;
+    }
+
+    std::optional<bool> Activate(LocalRemoteConfigClient& client) {
+        engine::Lifetime asker;
+        std::optional<bool> activated;
+        client.Activate(asker.Token(), [&](bool changed) { activated = changed; });
+        RunUntil([&] { return activated.has_value(); });
+        return activated;
+    }
 
     engine::TestApp app;
     engine::Lifetime owner;
@@ -66,26 +94,40 @@
 
 TEST_F(LocalRemoteConfigClientTest, FetchedValuesAnswerOnlyOnceActivated) {
     LocalRemoteConfigClient client(Behaviour(Outcome::Success, 0.01));
-    bool defaultsSet = false;
-    client.SetDefaults({{"coins_per_level", "10"}, {"hint_use_coins", "50"}}, owner.Token(), [&] { defaultsSet = true; });
-    ASSERT_TRUE(RunUntil([&] { return defaultsSet; }));
-    bool fetched = false;
-    client.Fetch(std::chrono::seconds(0), owner.Token(), [&](CallResult) { fetched = true; });
-    ASSERT_TRUE(RunUntil([&] { return fetched; }));
+    ASSERT_TRUE(SetDefaults(client, {{"coins_per_level", "10"}, {"hint_use_coins", "50"}}));
+    // The server has values, but none have been fetched yet.
+    EXPECT_EQ(Activate(client), false);
+    ASSERT_TRUE(Fetch(client).has_value());
     // The server's 40 has arrived but is held back: the default 10 still answers and extra is not
     // yet a key.
     EXPECT_EQ(client.GetValue("coins_per_level"), "10");
     EXPECT_EQ(client.Keys(), (std::vector<std::string>{"coins_per_level", "hint_use_coins"}));
 
-    std::optional<bool> activated;
-    client.Activate(owner.Token(), [&](bool changed) { activated = changed; });
-    ASSERT_TRUE(RunUntil([&] { return activated.has_value(); }));
-    EXPECT_TRUE(*activated);
+    EXPECT_EQ(Activate(client), true);
     EXPECT_EQ(client.GetValue("coins_per_level"), "40");
     EXPECT_EQ(client.GetValue("hint_use_coins"), "50");
     // The vectors compare in order: the defaults' keys keep their places and the key only the
     // server has comes last.
     EXPECT_EQ(client.Keys(), (std::vector<std::string>{"coins_per_level", "hint_use_coins", "extra"}));
+
+    // The same values a second time are no change, and they stay active.
+    EXPECT_EQ(Activate(client), false);
+    EXPECT_EQ(client.GetValue("coins_per_level"), "40");
+    EXPECT_EQ(client.GetValue("extra"), "x");
+}
+
+TEST_F(LocalRemoteConfigClientTest, AFetchWithoutValuesLeavesTheDefaultsAnswering) {
+    for (const Outcome outcome : {Outcome::Pending, Outcome::Throttled, Outcome::Error}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        // The server has values here too; the outcome is what keeps them from arriving.
+        LocalRemoteConfigClient client(Behaviour(outcome));
+        ASSERT_TRUE(SetDefaults(client, {{"coins_per_level", "10"}, {"hint_use_coins", "50"}}));
+        ASSERT_TRUE(Fetch(client).has_value());
+        EXPECT_EQ(Activate(client), false);
+        EXPECT_EQ(client.GetValue("coins_per_level"), "10");
+        EXPECT_EQ(client.GetValue("extra"), "");
+        EXPECT_EQ(client.Keys(), (std::vector<std::string>{"coins_per_level", "hint_use_coins"}));
+    }
 }
 
 TEST_F(LocalRemoteConfigClientTest, RepliesToAnOwnerThatHasGoneAreDropped) {
